When a module's Create throws while EmptyZoneMenu is making an object, the document stays marked as creating from a click, with the old view and pixel. That mark should end with the creation however it ends, so a later creation isn't taken for a click.

EmptyZoneMenu tells the chosen module where to put the new object through the drag state. It sets drag.creationClick to 1, stores the view and the pixel, calls module->Create(self), and then sets drag.creationClick back to 0. That last assignment only runs when Create returns. Create is a virtual function that builds objects and, in most modules, probably runs a dialog, so an exception such as std::bad_alloc can come out of it. In that case the reset is skipped.

Take a click in view 2 at pixel (120, 85) where Create throws std::bad_alloc. Under the present lines the exception leaves with creationClick at 1, creationView at 2, creationX at 120 and creationY at 85. The same modules also create objects from the ordinary new-object command, where a module that still finds the flag raised would probably place its object under that old click. With the new lines the same exception reaches the caller unchanged, but creationClick is 0 by then. The view and pixel keep their values, as they already do after a successful creation, because they only have meaning while the flag is 1.

I could catch everything, reset the flag and rethrow, but that writes the reset twice and is easy to break when another exit is introduced. A small scope object that raises the flag in its constructor and lowers it in its destructor states the rule once. I make it a template on the flag's type so that it does not depend on how the drag state declares creationClick. The scope has to close before AddCreatedObject runs, because today the flag is already 0 at that point and adding the object to the scene is not part of placing it. That is why object is declared outside the inner block and assigned within it.

A cancelled creation needs no special care: Create returns null, the flag drops, and AddCreatedObject answers 0 for null. A test should use a module whose Create throws, check that the exception still arrives and that creationClick is 0 afterwards. A second case should have Create record the drag state, to pin down that the flag is 1 and that the view and pixel are already set while the module runs.

@@ -7,6 +7,21 @@
 #include <memory>
 
 #include "editor/mouse/editor_mouse.h"
+
+namespace {
+
+// Holds a flag at 1 while in scope and puts it back to 0 however the scope is
+// left, by an exception too.
+template <class Flag>
+struct FlagInScope {
+  explicit FlagInScope(Flag& raised) : flag(raised) { flag = 1; }
+  FlagInScope(const FlagInScope&) = delete;
+  ~FlagInScope() { flag = 0; }
+
+  Flag& flag;
+};
+
+}  // namespace
 
 void TryEmptyTreeItem::Insert(Seq<TryEmptyTreeItem>& children, const Seq<charString>& path, std::uint32_t level,
                               CG_ObjectEditorModule* module) {
@@ -74,12 +89,14 @@
   if (module == nullptr) return 0;
 
   // The module places the new object under the click while it creates it.
-  drag.creationClick = 1;
   drag.creationView = view;
   drag.creationX = x;
   drag.creationY = y;
-  std::unique_ptr<CG_GraphicObject> object = module->Create(self);
-  drag.creationClick = 0;
+  std::unique_ptr<CG_GraphicObject> object;
+  {
+    const FlagInScope creating(drag.creationClick);
+    object = module->Create(self);
+  }
   return AddCreatedObject(std::move(object));
 }
 
